The tests for saves that fail or are refused leave gaps. No test covers a user who answers Save to the question about unsaved edits, on closing the window or dropping another file, when that save then fails. That is where edits are most easily lost. The missing-folder case only counts message boxes and never tries a second save. The FIFO case ignores the box title and whether the FIFOs are still in place. Please cover these situations, so that a failed save which goes unreported or costs the user their text is caught.

A failed save matters in two ways: the user has to be told, and the text has to survive. The present tests check this for the save buttons, but unevenly. The missing-folder test queues a path under no/such, clicks SaveButton, and then checks that there is one message box, that currentFile() is still empty and that the text is unchanged. It never looks at what the box or the status bar says, so any single box would satisfy it.

The larger gap is the save that the user does not start with a button. The editor asks Save, Discard or Cancel before unsaved edits would go, and mayReplaceText is documented to return false when the chosen save fails. If a close or a drop ignored that result, the user would pick Save, see an error, and lose the edits anyway. This deserves a test of its own, next to the existing failed-save test.

The new test, FailedSaveOnClosingOrDroppingKeepsTheEdits, loads stick/genes.fas, types into it, and removes the folder so that writing the current file cannot succeed. It then takes two roads with the same expectations: editor.close(), which must return false, and OpenDroppedFileInEditor with a second, readable file. I run both in one loop because the promise is the same for both, and because the second pass also shows that the first one left the edits marked as unsaved.

The values are easy to follow. The file holds ">a\nACGT\n", which the editor shows as ">a\r\nACGT\r\n". Position 4 is the start of the sequence, so typing "GG" there gives ">a\r\nGGACGT\r\n". After each road the text must still be exactly that, currentFile() must still be the stick path, and hasUnsavedEdits() must be true. If the drop went ahead despite the failure, loading() would be true right after the call, since a file is read on a worker. That makes the check immediate, with no need to wait for text that should never arrive.

I type the edit with QTest::keyClicks instead of calling setText on the text box. A text put in by setText counts as saved in the buffer, so the editor probably would not ask about it and the test would miss the road it is meant to cover. An ASSERT_TRUE on hasUnsavedEdits() before the folder is removed guards that precondition. The answer Save is queued afresh for each road, and the recorded messages are cleared, so each pass must show exactly two boxes: the question with SaveDiscardCancel, then the error.

For the error box I check the title "Error:" and the status "Info: Error: Saved failed.", not the full message text. The reason inside the text comes from the system and from how the file is written, and I have no need to pin that down here. I considered covering the Open button as well, but whether it asks before or after the file dialog is a detail that would have to be checked first. The close and the drop have no such dialog in between.

In the missing-folder test I change the count of boxes from EXPECT_EQ to ASSERT_EQ, because the next line reads messages[0] and must not run on an empty list. The title and status checks follow. With the present lines, a box titled "Saved" and an untouched status bar would pass; with the new lines both fail. These expectations rest on a missing folder being reported like any other failed write, which is probably so, since writeText is documented to report such failures.

The same test then tries again. The text still has no file, so the next SaveButton click must ask for a path a second time, which makes two entries in fileRequests. With folder.fas in the existing test folder as the answer, the file must hold ">a\r\nA\r\n", become the current file, and add no further message. A failed first attempt must not leave the editor unable to save, and nothing in the present lines would notice if it did.

The FIFO test has a subtler hole. It reads from both FIFOs and expects no bytes, which catches a writer that opens them. It would not catch a save that reports a refusal yet has already put a regular file in the FIFO's place, for instance by renaming a temporary file over it: the reader still holds the old FIFO and gets nothing. Checking std::filesystem::is_fifo for path and other afterwards closes that hole. I also check the box title inside the loop, so that each of the three refused saves is seen to be announced as an error.

The opening comment of the file lists what the tests exercise, so it should mention failed saves asked for by a close or a drop. Everything used is already within reach: the dialog stub records the buttons of each question, and the filesystem and functional headers are included. The editor itself does not change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Exercises EditorWindow end to end: the pending file loading through the event loop, caret
- * position display, Save and Save As with refused and failed targets, drops, and very large files.
+ * position display, Save and Save As with refused and failed targets, failed saves asked for by a
+ * close or a drop, drops, and very large files.
  * It also covers hand-offs of the text to the Align, Dna2Aa, Sort and GetORF windows through files
  * in the work folder, and every tool bar and menu entry. Each test builds its own editor.
  * Hand-offs are checked through the global values the editor sets and through the windows the
@@ -176,6 +177,42 @@
     EXPECT_EQ(editor.currentFile(), path);
 }
 
+// "Save" answered to the question about unsaved edits must not lose them when that save fails: the
+// window stays open, and a dropped file does not take the place of the text.
+TEST_F(EditorWindowTest, FailedSaveOnClosingOrDroppingKeepsTheEdits) {
+    const std::string path = data.write("stick/genes.fas", ">a\nACGT\n");
+    const std::string other = data.write("other.fas", ">b\nTTTT\n");
+    g_EditorPendingFile = path;
+    EditorWindow editor(nullptr);
+    ASSERT_TRUE(FinishedLoading(editor));
+    editor.show();
+    // Typed as a user does, so that the text counts as edited and is asked about.
+    editor.textBox()->setCursorPosition(4);
+    QTest::keyClicks(editor.textBox(), "GG");
+    ASSERT_TRUE(editor.hasUnsavedEdits());
+    std::filesystem::remove_all(data.file("stick"));
+    const std::function<void()> roads[] = {
+        [&] { EXPECT_FALSE(editor.close()); },
+        [&] { editor.OpenDroppedFileInEditor({Q(other)}); },
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(&road == &roads[0] ? "close" : "drop");
+        dialogs->messages.clear();
+        dialogs->answers = {MessageAnswer::Save};
+        road();
+        // The question comes first, then the report of the failed save.
+        ASSERT_EQ(dialogs->messages.size(), 2);
+        EXPECT_EQ(dialogs->messages[0].buttons, MessageButtons::SaveDiscardCancel);
+        EXPECT_EQ(dialogs->messages[1].title, "Error:");
+        EXPECT_EQ(statusPart(editor, 0), "Info: Error: Saved failed.");
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_FALSE(editor.loading());  // the dropped file is not being read
+        EXPECT_TRUE(editor.hasUnsavedEdits());
+        EXPECT_EQ(shown(editor), ">a\r\nGGACGT\r\n");
+        EXPECT_EQ(editor.currentFile(), path);
+    }
+}
+
 // Save never opens a FIFO or a device: a FIFO without a reader would hold the window for ever, one
 // with a reader would swallow the text and the save would count as done.
 TEST_F(EditorWindowTest, SaveOntoAPathThatNamesNoRegularFileIsRefusedUnopened) {
@@ -206,6 +243,7 @@
         dialogs->messages.clear();
         click(editor, button);
         ASSERT_EQ(dialogs->messages.size(), 1);
+        EXPECT_EQ(dialogs->messages[0].title, "Error:");
         EXPECT_TRUE(dialogs->messages[0].text.endsWith(": not a regular file. The text was not saved."))
             << dialogs->messages[0].text.toStdString();
         EXPECT_EQ(statusPart(editor, 0), "Info: Error: Saved failed.");
@@ -217,6 +255,8 @@
         EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing came through
         ::close(reader);
     }
+    // Nor was a regular file put in the place of either FIFO, which its reader would not notice.
+    for (const std::string& fifo : {path, other}) EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << fifo;
     EXPECT_EQ(shown(editor), ">a\r\nedited\r\n");
     EXPECT_EQ(editor.currentFile(), path);
 }
@@ -227,9 +267,20 @@
     // With no current file Save asks for a path; the queued one lies in folders that do not exist.
     dialogs->pathsToSave = {Q(data.file("no/such/folder.fas"))};
     click(editor, EditorWindow::SaveButton);
-    EXPECT_EQ(dialogs->messages.size(), 1);
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_EQ(dialogs->messages[0].title, "Error:");
+    EXPECT_EQ(statusPart(editor, 0), "Info: Error: Saved failed.");
     EXPECT_EQ(editor.currentFile(), "");
     EXPECT_EQ(shown(editor), ">a\r\nA\r\n");
+
+    // The text still has no file, so the next Save asks again, and a folder that exists takes it.
+    const std::string saved = data.file("folder.fas");
+    dialogs->pathsToSave = {Q(saved)};
+    click(editor, EditorWindow::SaveButton);
+    EXPECT_EQ(dialogs->fileRequests.size(), 2);
+    EXPECT_EQ(dialogs->messages.size(), 1);  // no further error
+    EXPECT_EQ(ReadBytes(saved), ">a\r\nA\r\n");
+    EXPECT_EQ(editor.currentFile(), saved);
 }
 
 TEST_F(EditorWindowTest, BytesThatAreNotUtf8SurviveOpenAndSave) {
